The rules for an acceptable search leader are written out twice: once where a planning request begins its search, and once where a LeaderSearch is constructed. The two copies can drift apart, so that one starts accepting a leader the other refuses. Keep the rules and their messages in one place for both, with the same exceptions, the same order of checks and the same candidate lists as today.

BeginSearch and the LeaderSearch constructor both do the same three things with a leader. They throw std::invalid_argument with "hero index outside 0..127" when the index is below 0 or at least kHeroCount. They throw it with "the leader of a search cannot be excluded" when the excluded set contains the leader. Then they call PrepareCandidates with the hero table, the leader, the excluded set and a list. The only differences are where the leader and the set come from and which CandidateList is filled. LeaderSearch promises the same answers as FindBestTeam for the same request, so the two should also agree on which leaders they accept, and today that depends on two pieces of text being kept equal by hand.

I want one function in the anonymous namespace that checks the leader and then builds the list, called from both places. I could share only the two checks and leave each PrepareCandidates call where it is, but then a later entry point could still build a list without checking its leader. With the checks and the build together, the precondition sits next to the call that needs it. Having the constructor call BeginSearch instead does not fit: that function takes a whole PlanRequest, asserts on its virus and strategy and resets a SearchStats, and the constructor has none of these.

The order inside the shared function matters. The range check has to come before excluded.contains, so that the set is never asked about an index such as -1, and PrepareCandidates must run only after both checks pass. In BeginSearch, the stats are currently reset between the checks and the list build. I put the reset after the shared call. A refused leader still leaves the caller's stats untouched, because the exception leaves the function before the reset, and an accepted one still ends with fresh stats whose candidateCount is list.count. PrepareCandidates is not given the stats, so swapping these two steps changes nothing there.

Three inputs show that behaviour holds. With leader 128, the present lines throw "hero index outside 0..127" both from BeginSearch and from the constructor; afterwards both throw the same text from the shared function. With leader 5 and an excluded set that contains 5, both give "the leader of a search cannot be excluded" before and after. With leader 5 and an empty excluded set, both reach PrepareCandidates with the same arguments as now. The constructor still sets up its sorted pairs and frontier before it checks the leader; I leave that order alone, since moving it has nothing to do with the duplication.

No signature that other code uses changes, and the asserts in BeginSearch stay where they are. A useful test passes -1, 128 and an excluded leader to both FindBestTeam and the LeaderSearch constructor, expects std::invalid_argument with the matching message from each, and checks that the stats passed to FindBestTeam keep their previous values when the leader is refused.

@@ -83,6 +83,19 @@
 // a small multiple of one full scan (the ceiling), and a query that a cleverer
 // method answers quickly pays a small multiple of that method's work.
 
+// Builds the candidate list of a search's leader. Throws std::invalid_argument
+// for a leader outside the hero table or in the excluded set, before the list
+// is touched.
+void PrepareLeaderCandidates(const PlanningTables& tables, int leader, const HeroSet& excluded,
+                             CandidateList& list)
+{
+    if (leader < 0 || leader >= kHeroCount)
+        throw std::invalid_argument("hero index outside 0..127");
+    if (excluded.contains(leader))
+        throw std::invalid_argument("the leader of a search cannot be excluded");
+    PrepareCandidates(tables.heroTable, leader, excluded, list);
+}
+
 // What both searches do before they enumerate: the request is checked, crits
 // count only from kFirstCritVirus on, and the candidate list is built for the
 // request's leader. Returns the crits to plan for.
@@ -92,12 +105,8 @@
     assert(request.virus >= 0 && request.virus < kVirusCount);
     assert(request.strategy.n >= 0 && request.strategy.n <= 5);
     assert(request.strategy.k >= 0 && request.strategy.k <= request.strategy.n);
-    if (request.leader < 0 || request.leader >= kHeroCount)
-        throw std::invalid_argument("hero index outside 0..127");
-    if (request.excluded.contains(request.leader))
-        throw std::invalid_argument("the leader of a search cannot be excluded");
+    PrepareLeaderCandidates(tables, request.leader, request.excluded, list);
     stats = SearchStats{};
-    PrepareCandidates(tables.heroTable, request.leader, request.excluded, list);
     stats.candidateCount = list.count;
     return CritsCount(request.virus) ? request.strategy.k : 0;
 }
@@ -290,11 +299,7 @@
     m_workspace->sortedPairs = m_workspace->ownSortedPairs.get();
     m_workspace->ownFrontier = std::make_unique<CuteFrontier>();
     m_workspace->frontier = m_workspace->ownFrontier.get();
-    if (leader < 0 || leader >= kHeroCount)
-        throw std::invalid_argument("hero index outside 0..127");
-    if (excluded.contains(leader))
-        throw std::invalid_argument("the leader of a search cannot be excluded");
-    PrepareCandidates(tables.heroTable, leader, excluded, m_workspace->candidates);
+    PrepareLeaderCandidates(tables, leader, excluded, m_workspace->candidates);
 }
 
 LeaderSearch::~LeaderSearch() = default;
